Rendered fingerprints show unbroken skin: ridges wander, end and fork, but no finger carries the fine pale creases that cut across the ridges of many real prints. Software tested against the simulated sensor therefore meets an easier picture than a real finger gives. Some fingers should show a few thin creases, always the same ones for the same finger, in both the grey and the colour image. The ridges beneath must stay where they are now, fingers without creases must render exactly as today, and quality figures and templates must not change.

The renderer bends the ridge field with a gentle warp and adds ridge endings and forks through phase dipoles. All of this changes where the ridges run. Nothing in the ink calculation interrupts a ridge on its way: `ink` depends on `s` alone, and `s` is the ridge profile at the warped point. A crease in skin is a different thing, because the ridges continue on both sides of it in the same places and merely fail to touch the glass along a thin line.

That difference decides where the feature belongs. I could push a crease into the phase as another dipole or another `SSource`, but either would move the surrounding ridges, and a source would even grow its own family of level lines. What I want is a factor on the ink. The phase stays as it is, and the crease takes away a share of the ink that would otherwise be there.

Each crease is a small value type, `SCrease`, with a midpoint, a unit direction, half its length, half its width and a depth. Its `Lift` method returns the share of ink missing at a point. The full depth applies within half the width of the middle line, falls to zero over one further pixel, and also tapers over the last 40 percent of each half length, so that a crease does not stop at a blunt end. The existing `SmoothStep` helper gives both transitions.

Randomness needs the most care. `DesignPrint` draws everything from one `CRandom` on the pattern stream, and the dipole count is drawn from it straight after `DesignPattern`. If I took crease figures from that generator, every later draw would shift, and fingers with no crease at all would change their endings and forks. The comment above `EStream` already states the rule: each use of a finger has its own stream so that changing one never shifts the others.

So I add `Crease` to `EStream` and let `DesignCreases` build its own generator from it. The new name goes at the end of the enumeration, because the numeric value takes part in the seed and inserting it earlier would renumber the streams after it. `Pattern`, `Noise`, `Quality` and `Filler` keep the values 1 to 4, and `Crease` becomes 5. I record that constraint in the comment, since it is easy to break by sorting the names.

Because those four values stay put, the quality figure and the template bytes keep their seeds. This matters beyond the picture: the module simulation reports `ImageQuality`, and matching traces templates back to their finger. I also leave the quality figure independent of creases. Letting it depend on them would change numbers that callers already compare.

About 40 percent of fingers get creases, and such a finger has one, two or three with equal likelihood. They share a common lean with a deviation of at most 0.25 radians, which looks more natural than three unrelated directions. Midpoints stay within 0.6 of the finger's radii, and each half length is 0.3 to 0.8 of `ax`, so creases lie mostly inside the print. The half width is 0.5 to 1.2 pixels. With the soft edge on both sides, a crease affects a band between 3 and 4.4 pixels wide, which is well below the 8 to 10 pixels between ridges.

In `Render` the order of operations matters for arches. Their `dy` gains the rise from `riseByRow` and `riseByColumn` before the ridge phase is read. If I evaluated creases after that addition, a crease on an arch would be displaced by the whole bump and could leave the finger. I therefore compute `lift` before the rise is added, using only the gentle warp, so a crease wanders slightly like the skin but stays where it was laid out.

Where two creases cross, I take the larger lift and do not add the two. Each depth is between 0.6 and 0.95, so a sum could exceed 1 and make the ink negative, which would paint the crossing paler than a furrow. With the maximum, `1.0 - lift` stays between 0.05 and 1, and no clamp is needed.

As an example, take a crease with its midpoint at (100, 100), direction (1, 0), half length 40, half width 1 and depth 0.8. On the middle of a ridge `s` is 1, so `ink` is 1.3 minus 0.3, which is 1, at every such point today. With the crease, the warped point (100, 100) has a lift of 0.8 and an ink of 0.2. At (100, 101.5) the edge transition is half done, so the lift is 0.4 and the ink 0.6. At (100, 102) the lift is zero and the ink is 1 again.

The taper gives the same kind of result along the crease. At (132, 100) the point is 32 pixels from the midpoint, halfway between 24 and 40, so the lift is 0.4 and the ink is 0.6. At (140, 100) it is back to 1. Halfway between ridge and furrow, where `s` is 0.5, today's ink is 0.575, and at the crease's midpoint it becomes 0.115. In a furrow `s` is 0 and the ink is 0 in both cases, so the crease shows only where it interrupts a ridge.

A finger without creases has a `creaseCount` of zero. The loop does not run, `lift` stays 0, and the ink is multiplied by exactly 1.0, which leaves the double unchanged. Its image is therefore identical byte for byte. The extra cost for a creased finger is at most three `Lift` calls per pixel of the finger area, and most of those return early after two products of vectors, so I see no need for a precomputed mask.

Very small frames need no special case. `ax` shrinks with the frame but stays positive for positive sizes, so the half length stays positive and the two edges passed to `SmoothStep` stay apart. The colour capture is documented as the same print, so it should get the creases from the grey image without work of its own, which a test can confirm.

A test should pin that rendering a finger twice gives equal bytes and that template and quality values match their present ones. It could also compare saved images: some fingers should be identical to today's, and on the others the differing pixels should be lighter and lie in a few thin bands. If any existing check compares the whole image of a creased finger with a stored one, it would need a new reference. I expect the existing checks look at general properties instead, but that still has to be confirmed.

@@ -22,9 +22,10 @@
     return z ^ (z >> 31);
 }
 
-// Each use of a finger (pattern, noise, quality, template filler) draws from
-// its own stream so that changing one never shifts the others.
-enum class EStream : uint64_t { Pattern = 1, Noise, Quality, Filler };
+// Each use of a finger (pattern, noise, quality, template filler, creases)
+// draws from its own stream so that changing one never shifts the others. The
+// value is part of the seed, so a new stream goes at the end.
+enum class EStream : uint64_t { Pattern = 1, Noise, Quality, Filler, Crease };
 
 uint64_t FingerSeed(const SFinger& finger, EStream stream) {
     uint64_t state = (uint64_t{finger.user} << 8) | finger.finger;
@@ -87,6 +88,10 @@
 //
 // The image is warped gently before the field is read so that ridges wander
 // as on skin, and a few phase dipoles add ridge endings and forks.
+//
+// Some fingers also carry creases: thin pale lines that interrupt the ridges
+// they cross. They take ink away and leave the field alone, so the ridges go on
+// beyond a crease just where they would have without it.
 
 enum class EPattern { LeftLoop, RightLoop, Whorl, TwinLoop, PlainArch, TentedArch };
 
@@ -153,6 +158,30 @@
     double inner2 = 0;
 };
 
+// A crease: a thin straight line along which the ridges do not touch the
+// sensor. It has soft edges and thins out towards both ends.
+struct SCrease {
+    static constexpr double kSoftEdge = 1.0;  // pixels beyond the half width
+
+    SPoint mid;
+    SPoint along;  // unit vector
+    double halfLength = 0;
+    double halfWidth = 0;
+    double depth = 0;  // share of the ink missing on the middle line
+
+    // The share of the ink missing at a point: 0 off the crease, up to `depth`.
+    double Lift(double x, double y) const {
+        const SPoint q = SPoint{x, y} - mid;
+        const double across = std::abs(q.x * along.y - q.y * along.x);
+        const double reach = std::abs(Dot(q, along));
+        if (across >= halfWidth + kSoftEdge || reach >= halfLength) {
+            return 0;
+        }
+        return depth * (1.0 - SmoothStep(halfWidth, halfWidth + kSoftEdge, across)) *
+               (1.0 - SmoothStep(0.6 * halfLength, halfLength, reach));
+    }
+};
+
 struct SPrint {
     int width = 0;
     int height = 0;
@@ -173,6 +202,10 @@
     int sourceCount = 0;
     std::array<SDipole, 12> dipoles;
     int dipoleCount = 0;
+
+    // Creases across the ridges; most fingers have none.
+    std::array<SCrease, 3> creases;
+    int creaseCount = 0;
 
     // Skin and sensor.
     double background = 246;
@@ -312,6 +345,33 @@
     }
 }
 
+// The share of fingers that have any creases.
+constexpr double kCreasedShare = 0.4;
+
+// Lays out the creases, if the finger has any. They draw from their own stream,
+// so the rest of the print is the same with and without them.
+void DesignCreases(SPrint& p, const SFinger& finger, double ax, double ay) {
+    CRandom random(FingerSeed(finger, EStream::Crease));
+    if (!random.Chance(kCreasedShare)) {
+        return;
+    }
+    p.creaseCount = 1 + static_cast<int>(random.Next() % p.creases.size());
+    // The creases of one finger run roughly the same way.
+    const double lean = random.Uniform(0, std::numbers::pi);
+    for (int i = 0; i < p.creaseCount; ++i) {
+        const double r = 0.6 * std::sqrt(random.Uniform(0, 1));
+        const double a = random.Uniform(0, 2 * std::numbers::pi);
+        const double angle = lean + random.Uniform(-0.25, 0.25);
+        SCrease& crease = p.creases[static_cast<size_t>(i)];
+        crease.mid = {p.centre.x + r * ax * std::cos(a), p.centre.y + r * ay * std::sin(a)};
+        crease.along = {std::cos(angle), std::sin(angle)};
+        crease.halfLength = ax * random.Uniform(0.3, 0.8);
+        // Narrow against the ridge period, or a crease would read as a furrow.
+        crease.halfWidth = random.Uniform(0.5, 1.2);
+        crease.depth = random.Uniform(0.6, 0.95);
+    }
+}
+
 SPrint DesignPrint(const SFinger& finger, int width, int height) {
     CRandom random(FingerSeed(finger, EStream::Pattern));
     SPrint p;
@@ -336,6 +396,7 @@
     const SPoint core{p.centre.x + ax * random.Uniform(-0.15, 0.15),
                       p.centre.y - ay * random.Uniform(0.0, 0.2)};
     DesignPattern(p, random, core, ax, ay);
+    DesignCreases(p, finger, ax, ay);
 
     // Ridge endings and forks, inside the finger.
     p.dipoleCount = 5 + static_cast<int>(random.Next() % 8);
@@ -469,12 +530,19 @@
             if (radius2 < 1.0) {
                 const double radius = std::sqrt(radius2);
                 const double contact = SmoothStep(1.0, rimInner, radius);
+                // Creases wander with the skin, but are read before an arch's
+                // rise is added, which would carry them away from their place.
+                // Where two cross, the deeper one counts.
+                double lift = 0;
+                for (int i = 0; i < p.creaseCount; ++i) {
+                    lift = std::max(lift, p.creases[static_cast<size_t>(i)].Lift(x + dx, y + dy));
+                }
                 if (!p.riseByRow.empty()) {
                     dy += p.riseByRow[row] * p.riseByColumn[column];
                 }
                 // A raised cosine, widened a little: ridges are broader than furrows.
                 const double s = profile(RidgeTurns(p, x + dx, y + dy));
-                const double ink = s * (1.3 - 0.3 * s);
+                const double ink = s * (1.3 - 0.3 * s) * (1.0 - lift);
                 const double pressure =
                     std::clamp(0.85 + p.pressureByRow[row] + p.pressureByColumn[column], 0.55, 1.0);
                 // Ridges fade towards the rim, where the skin barely touches.
